The settings fuzz target reads and writes each input through a profile with write access, and read-only access is not exercised. A profile opened read-only promises that a write returns false and changes nothing, but no input tests that promise, so a regression could alter a user's settings unnoticed. The target should check that string and number writes are refused for the input's section, key and value, that an existing file keeps its bytes, and that a missing file is not created. Read-only reads should also match those of the writable profile, before and after its writes. Existing inputs must keep their format.

The target takes a settings file, a section, a key and a value from one input, and its writes all go through `profile`, which has write access. `CProfile` also has an `Access::kReadOnly` mode, for programs that only read the settings. The header says that in this mode every write changes nothing and returns false. Nothing in the target opens a profile that way, so the fuzzer cannot notice when the promise breaks.

The gap matters because the input is hostile by design. A refusal that works for an ordinary key could still fail on a path that only odd names or a damaged file reach, for example if the access check came after some of the work. So I want the refusal checked on whatever the fuzzer supplies, before `IsPlainName` and `IsPlainText` discard the awkward names. Those filters exist because a line of the file cannot hold every name and value unambiguously. A refused write stores nothing, so it needs no such limit.

The position of the check follows from that. It has to come before `profile.WriteProfileString`, because the target returns 0 when that call fails, and the read-only checks would then be skipped for exactly those inputs. At that point the file still holds what the input put there, so the comparison covers the fuzzer's own bytes and not a file that the program has already rewritten.

Checking the return value alone is too weak, since a write could report false and still have touched the file. I therefore read the whole file before and after the two refused writes and compare the bytes. I compare against what was on disk and not against the input's first part, so a scratch file that was only partly written does not look like a fault in `CProfile`. Reading a single key back would be cheaper, but it would miss damage to comments or other sections. The same helper also records whether the path existed, because a missing file and an empty one both read as an empty string. With that, I can run it on a second path in the scratch directory that the target never creates, and it catches a read-only write that creates the file.

Take an input whose file is `[Environ.]` followed by `Dir=A`, with section `Environ.`, key `Dir` and value `B`. Today `dirBefore` is `A`, the writable profile stores `B`, and the target ends normally even if a read-only profile would have stored `B` as well. With the new checks, such a faulty read-only write aborts at once, because it returned true or because the file's bytes differ. A correct one returns false twice, the file still says `Dir=A`, and the writable profile then goes on as before.

A second example is a section that contains a line end, say `a` and `b` on two lines. At present the target tries one write and then returns 0 at the `IsPlainName` test, so little is checked. In the new order, both refused writes have already been checked for that section by then, against the existing file and against the missing one.

The other half of the mode is reading. The header says that nothing is cached and every read sees the last write, so a read-only profile opened before the writes should agree with `profile` afterwards too. I keep one such object for the whole run and compare its string and number reads with those of `profile` before the first write, after the string write and after the number write. The middle comparison also runs for names that are not plain. It only needs the two profiles to agree, not the value to read back as written. After the last one, both must give -1234.

The input format stays as it is: no new part is needed, because the same section, key and value serve both modes, and existing seeds keep their meaning. The cost is a few more small file reads per input, which I accept for this target. The existing checks on the writable profile stay unchanged.

@@ -1,8 +1,12 @@
-// The settings file from one input, read and written one key at a time.
+// The settings file from one input, read and written one key at a time,
+// through a writable profile and a read-only one.
 // Input: the file, then a section, a key and a value to read and write.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,32 @@
   return true;
 }
 
+// The bytes of a file; empty when it is missing.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A read-only profile refuses both kinds of write, whatever the names and
+// the value: the file keeps its bytes, and a missing file stays missing.
+void CheckWritesRefused(const std::string& path, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  const bool existed = std::filesystem::exists(path);
+  const std::string before = ReadFile(path);
+  CProfile readOnly(path, CProfile::Access::kReadOnly);
+  Check(!readOnly.WriteProfileString(section, key, value));
+  Check(!readOnly.WriteProfileInt(section, key, -1234));
+  Check(std::filesystem::exists(path) == existed);
+  Check(ReadFile(path) == before);
+}
+
+// Two profiles of one file read the same text and number.
+void CheckSameReads(const CProfile& a, const CProfile& b, const std::string& section,
+                    const std::string& key) {
+  Check(a.GetProfileString(section, key, "-") == b.GetProfileString(section, key, "-"));
+  Check(a.GetProfileInt(section, key, 7) == b.GetProfileInt(section, key, 7));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +85,15 @@
   const std::string dirBefore = profile.GetProfileString("Environ.", "Dir", "-");
   const int modeBefore = profile.GetProfileInt("Window Info.", "mode", 1);
 
+  // Nothing ever creates the file at missingPath.
+  static const std::string missingPath = fuzz::ScratchDir() + "/MISSING.INI";
+  CheckWritesRefused(path, section, key, value);
+  CheckWritesRefused(missingPath, section, key, value);
+  const CProfile readOnly(path, CProfile::Access::kReadOnly);
+  CheckSameReads(profile, readOnly, section, key);
+
   if (!profile.WriteProfileString(section, key, value)) return 0;
+  CheckSameReads(profile, readOnly, section, key);
   if (!IsPlainName(section, ']') || !IsPlainName(key, '=') || !IsPlainText(value, true)) return 0;
   // A plain value reads back as written, cut to 259 bytes; the other keys
   // keep their values.
@@ -67,5 +105,6 @@
 
   Check(profile.WriteProfileInt(section, key, -1234));
   Check(profile.GetProfileInt(section, key, 0) == -1234);
+  CheckSameReads(profile, readOnly, section, key);
   return 0;
 }
